The load progress bar exists for slow loads, yet on a slow load it looks stuck. It appears at WebKit's current estimate, stands still until the next one arrives, and then jumps there, so a user waiting on a quiet server cannot tell a working load from a frozen window.

The bar should glide to each new estimate and keep advancing slowly for a while between estimates, without ever suggesting that the load is almost done. It should not move backwards during a load. Users who have turned off GTK animations should keep today's direct behaviour. Hiding the bar stays immediate.

The progress bar has exactly two sources of movement today. `show_load_progress()` sets the fraction from `webkit_web_view_get_estimated_load_progress` just before the widget is shown, and `on_load_progress` sets it again whenever WebKit notifies a change while the bar is visible. Between those notifications nothing touches the widget, so it stands exactly where the last estimate put it.

That is weakest in the case the bar is made for. It is only revealed once a load has lasted past a delay, so by then the load is already slow, probably because the server has not answered yet. In that phase WebKit probably has no news to report, and the user sees a thin strip that does not move. When data finally arrives, the strip jumps to a new place.

Take a load whose estimate is 0.1 when the bar appears, and suppose the next estimate is 0.5 five seconds later. Under the present lines the fraction is 0.1 for the whole five seconds and then 0.5 in a single step. What I want is a bar that creeps on from 0.1 during the wait and then travels quickly, but visibly, to 0.5.

So there are two speeds. While the bar is behind the estimate, it catches up at two bar lengths per second, which covers the whole width in half a second. Once it has reached the estimate, it creeps at 0.02 of its length per second. In the example it reaches about 0.2 after five seconds, and then needs about 0.15 seconds to cover the remaining 0.3 when 0.5 is reported.

The creep needs a limit, or a dead connection would eventually show a nearly full bar, which would be worse than a still one. I let it use up at most 0.3 of the way left after the last estimate. From 0.1 the limit is 0.37, reached after about 13.5 seconds, and from 0.5 it is 0.65. At an estimate of 1 the limit is also 1, so the bar cannot overrun its end. If no estimate comes before the limit is reached, the bar stands still again, which I accept as the honest outcome.

GTK's pulse mode would be the obvious alternative for a load with no news. I decided against it because it throws away the position: the strip would switch between a bouncing block and a real fraction each time WebKit reports something. Another option is a CSS transition in the provider that this function already installs, but as far as I know GTK does not animate a progress bar's fraction through its style, and a transition would not give the slow creep anyway.

For the clock I use `gtk_widget_add_tick_callback` rather than another `g_timeout_add`. The delay timer holds a bare pointer to the window and therefore has to be removed before the window ends. A tick callback belongs to the widget, goes away with it, and runs in step with the frames being drawn. Because each step is computed from the frame time, the speed does not depend on the refresh rate, and a missed frame only makes the next step longer.

The movement needs some state: the last estimate, the exact position, the time of the last frame and the tick's id. All of it concerns the bar alone, so I keep it on the bar's widget through `attach_data`, which deletes it when the widget is finalised. The callback receives that same data and never needs the `WebWindow`, so the class declaration stays as it is and no new lifetime question arises for the window.

Creep can put the bar ahead of the next estimate. If the bar has crept to 0.2 and WebKit then reports 0.15, following the report would pull the strip backwards. Instead the bar keeps its position and goes on creeping under the new limit, which is 0.405 for that estimate. The same rule covers an estimate that falls so far that its limit lies below the bar: the position is held and the tick ends.

A new load must still be able to begin lower than the last one ended. `show_load_progress()` therefore writes the present estimate into both the stored position and the widget before the bar becomes visible, just as the current code writes the fraction, and only then lets the movement begin. The first frame counts as zero elapsed time, since there is no earlier frame to measure from, so the bar does not leap on appearing.

`stop_load_progress()` has to end the tick as well as hide the widget. Hiding alone would probably leave the callback running on a widget that is still realized, asking for frames nobody sees, and the id it leaves behind would make the next load believe its movement had already started. The function is called from the load signals, from the web process handling and from the window's own code, and all of those keep what they get today: the bar disappears at once. I leave out a final run to full length, because this function cannot tell a finished load from a failed one.

Drawing deserves some care because a slow load can creep for many seconds. At 0.02 per second a bar 1000 pixels wide moves 20 pixels a second, so updating the widget on every frame would mostly redraw the same picture. I keep the exact position in the state and pass it to the widget only when it is at least one pixel ahead of what is drawn, or when the bar has reached its limit. At the limit the tick removes itself, so a load that hangs for minutes does not keep the frame clock busy, and the next estimate starts it again.

GTK's `gtk-enable-animations` setting should be respected, since a strip that moves by itself is exactly what some users have switched off. With it off, each estimate is written straight to the widget, as it is now, with neither glide nor creep, and that includes following an estimate downwards. I read the setting on every report, so turning it off during a load takes effect with the next estimate and also ends a tick that is still running.

A test should pin down the stepping more than the widget plumbing. From 0.1 with an estimate of 0.1, one second should give 0.12, and a very long frame should give 0.37 and nothing beyond it. From 0.2 with an estimate of 0.5, a tenth of a second should give 0.4, and a full second should stop at 0.5. On a real bar it is worth checking that stopping leaves no tick behind, that a second load starts from its own estimate, and that with animations off the fraction equals the estimate immediately.

@@ -3,10 +3,12 @@
  * button, and a thin progress bar for slow loads. Both are built on first use, then hidden and
  * shown again with fresh contents, so a null widget pointer means that nothing has needed it yet.
  * A notice's buttons come back as a response that hides the bar and may load the stored address
- * again. A load start arms a timer, the timer reveals the progress bar, and WebKit's progress
- * changes move it until it is stopped.
+ * again. A load start arms a timer, the timer reveals the progress bar, and the bar then glides to
+ * each of WebKit's estimates, and creeps on a little between them, until it is stopped.
  */
 #include "platform/gtk/gtk_web_window.h"
+
+#include <algorithm>
 
 namespace kavetta::platform::gtk {
 
@@ -87,6 +89,87 @@
                                            this);
 }
 
+namespace {
+
+// The progress bar's movement. It is attached to the bar's widget and ends with it.
+struct LoadMotion {
+    double reported = 0;   // WebKit's last estimate
+    double position = 0;   // where the bar is; the widget follows it pixel by pixel
+    gint64 last_frame = 0; // in microseconds; 0 before the first frame
+    guint tick = 0;
+};
+
+constexpr const char* load_motion_key = "kavetta-load-motion";
+// In lengths of the bar per second: behind the estimate, and once it has been reached.
+constexpr double catch_up_speed = 2.0;
+constexpr double creep_speed = 0.02;
+// The share of the way left after the estimate that the creep may use up, so that a load without
+// news never looks almost done.
+constexpr double creep_share = 0.3;
+
+double creep_limit(double reported)
+{
+    return reported + creep_share * (1 - reported);
+}
+
+// Never less than the position given: an estimate the bar has already crept past does not pull it back.
+double next_position(double position, double reported, double seconds)
+{
+    if (position < reported)
+        return std::min(reported, position + catch_up_speed * seconds);
+    return std::max(position, std::min(creep_limit(reported), position + creep_speed * seconds));
+}
+
+LoadMotion* load_motion_of(GtkWidget* bar)
+{
+    return static_cast<LoadMotion*>(g_object_get_data(G_OBJECT(bar), load_motion_key));
+}
+
+gboolean on_load_frame(GtkWidget* bar, GdkFrameClock* clock, gpointer data)
+{
+    auto* motion = static_cast<LoadMotion*>(data);
+    const gint64 now = gdk_frame_clock_get_frame_time(clock);
+    const double seconds = motion->last_frame ? static_cast<double>(now - motion->last_frame) / G_USEC_PER_SEC : 0;
+    motion->last_frame = now;
+    motion->position = next_position(motion->position, motion->reported, seconds);
+    const bool at_limit = motion->position >= creep_limit(motion->reported);
+    // The creep takes many frames to cross a pixel; only a visible step is worth a redraw.
+    const double ahead = motion->position - gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(bar));
+    if (at_limit || ahead * gtk_widget_get_allocated_width(bar) >= 1)
+        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), motion->position);
+    if (!at_limit)
+        return G_SOURCE_CONTINUE;
+    // Nothing moves until the next estimate, which starts a new tick.
+    motion->tick = 0;
+    return G_SOURCE_REMOVE;
+}
+
+void halt_load_motion(GtkWidget* bar)
+{
+    auto* motion = load_motion_of(bar);
+    if (motion->tick)
+        gtk_widget_remove_tick_callback(bar, std::exchange(motion->tick, 0));
+}
+
+// Sends the bar towards a new estimate, or puts it there at once when the user has animations off.
+void follow_load_estimate(GtkWidget* bar, double estimate)
+{
+    auto* motion = load_motion_of(bar);
+    motion->reported = estimate;
+    gboolean animated = TRUE;
+    g_object_get(gtk_widget_get_settings(bar), "gtk-enable-animations", &animated, nullptr);
+    if (!animated) {
+        halt_load_motion(bar);
+        motion->position = estimate;
+        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), estimate);
+    } else if (!motion->tick) {
+        motion->last_frame = 0;
+        motion->tick = gtk_widget_add_tick_callback(bar, on_load_frame, motion, nullptr);
+    }
+}
+
+} // namespace
+
 void WebWindow::show_load_progress()
 {
     if (!m_load_progress) {
@@ -107,6 +190,7 @@
         }();
         (void)styled;
         m_load_progress = gtk_progress_bar_new();
+        attach_data(m_load_progress, load_motion_key, std::make_unique<LoadMotion>());
         gtk_style_context_add_class(gtk_widget_get_style_context(m_load_progress), "kavetta-load");
         gtk_widget_set_valign(m_load_progress, GTK_ALIGN_START);
         gtk_widget_set_no_show_all(m_load_progress, TRUE);
@@ -116,9 +200,11 @@
     }
     // Sets the present progress before showing, as a reused bar still holds the last load's
     // fraction.
-    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(m_load_progress),
-                                  webkit_web_view_get_estimated_load_progress(m_view));
+    const double estimate = webkit_web_view_get_estimated_load_progress(m_view);
+    load_motion_of(m_load_progress)->position = estimate;
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(m_load_progress), estimate);
     gtk_widget_show(m_load_progress);
+    follow_load_estimate(m_load_progress, estimate);
 }
 
 // Handles a load at either stage, still waiting for its timer or already showing the bar, and does
@@ -129,8 +215,11 @@
         g_source_remove(m_load_progress_source);
         m_load_progress_source = 0;
     }
-    if (m_load_progress)
+    if (m_load_progress) {
+        // A hidden bar must not go on asking for frames.
+        halt_load_motion(m_load_progress);
         gtk_widget_hide(m_load_progress);
+    }
 }
 
 void WebWindow::on_load_progress(WebKitWebView* view, GParamSpec*, WebWindow* self)
@@ -138,8 +227,7 @@
     // Changes that arrive while the bar is hidden can be skipped, because show_load_progress()
     // reads the current value itself.
     if (self->m_load_progress && gtk_widget_get_visible(self->m_load_progress))
-        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(self->m_load_progress),
-                                      webkit_web_view_get_estimated_load_progress(view));
+        follow_load_estimate(self->m_load_progress, webkit_web_view_get_estimated_load_progress(view));
 }
 
 } // namespace kavetta::platform::gtk
